When an upgrade of sallowfen fails, is cancelled or runs out of time after the installer has run, the next start treats the tool as current and reuses the old service if it still answers. The upgrade is then forgotten without a word. A start should finish an upgrade that an earlier start left undone, as long as the tool is still installed, even if that means reporting the upgrade's failure again. Once an upgrade has completed, later starts behave as they do today. If the pending upgrade cannot be remembered, the start should fail before installing anything.

`ensure_running` decides between a plain start and an upgrade from one piece of evidence, which is what the guest tool prints for `--version`. If the output contains the pinned version, `current` is true. `upgrade` is true only when `current` is false and the output is not blank. Everything after the installer step follows from `upgrade`: whether a service that already answers may be reused, and whether the launch runs `up` or `upgrade`.

That evidence describes the tool and says nothing about the service. The installer replaces the tool first, and the service is upgraded only afterwards, by the separate `upgrade` launch. Between those two steps the tool already reports the pinned version while the old service may still be running. A start that ends in that window leaves behind a state that the next start cannot tell apart from a finished upgrade.

An example shows it. Say the pinned version is 2.0.0 and the guest prints "sallowfen 1.9.0". Under the present lines `current` is false and `upgrade` is true, so the installer runs and `upgrade` is launched. If that launcher exits with failure, the call returns a `FailedError` with the log's text. On the next start the guest prints "sallowfen 2.0.0", so `current` is true, `upgrade` is false, and the old service that still answers is reported as ready.

The comment above the reuse check already says that a service answering after an upgrade would be the old one, and that reuse is skipped for this reason. The rule is right, but it holds only within the start that ran the installer. A second start loses it, because nothing carries the knowledge across.

So something has to outlive the call, and I want it to be as small as possible: an empty file beside the log, present while an upgrade has begun and has not been seen to finish. Both the application and the self-test pass a log path inside the data directory, which the caller creates, so its parent is a natural place and the signature stays the same. Only the file's presence counts, so there is no format to parse.

One alternative is to ask the running service for its version and compare that with the pin. The probe used here only answers yes or no, so that would need a new request and an assumption about what the service returns. Another is to run `upgrade` on every start whose tool is current, but that gives up reuse and makes every ordinary start slow. A record touches only starts that follow an unfinished upgrade.

The order of writing matters. The record has to exist before the installer runs, because once the installer has succeeded the version no longer gives the upgrade away. If the record cannot be written, I return an `IoError` labelled "recording the upgrade" and leave the installer alone. Carrying on would recreate the problem exactly when the directory is in trouble, whereas stopping leaves the old tool in place, so the next start still sees an outdated version and tries again.

The decision now has three tool states instead of one boolean, so I name them `missing`, `outdated` and `current`. The tests behind them stay the same: containing the pinned version means current, blank output means missing, and anything else means outdated. `upgrade` is then true for an outdated tool, or for a current one with a record. In the example, the second start sees "sallowfen 2.0.0" together with the record, skips the installer and reuse, and launches `upgrade` again.

A missing tool keeps its present meaning of a fresh install. A record found in that case speaks of a tool that is no longer there, most likely because the guest was recreated, so I clear it before installing. Otherwise the start after the fresh install could find a current tool beside a stale record and run an upgrade that nobody needs.

During an upgrade the record goes away at two points. The first is when the `upgrade` launcher exits successfully, because the upgrade is complete then even if the service does not answer in time; the next start should use `up`, as it does today. The second is when an answer is accepted under `seen_absent || exited`, which also covers a launcher that is still running at readiness. I rely on the existing readiness rule there and do not introduce a second notion of when the new service is up.

Failures outside those two points leave the record alone, and that has a consequence a caller will notice. If `upgrade` fails every time, each start reports that failure, where today the second start quietly hands back the old service. I think this is the honest result, because the installed tool and the running service no longer match and the user learns why. `installed_now` stays false on such a retry, which is accurate, since the tool was installed by an earlier start.

Problems with the record itself should lean towards harmless outcomes. If its presence cannot be determined, it counts as absent and the start behaves as it does now. If it cannot be removed, the only cost is one more `upgrade` on a later start, so `clear` ignores the error and does not fail a service that is ready.

One thing still has to be checked. After a timeout the launcher is probably left running, and the next start may then launch a second `upgrade` beside it. Today the second start could likewise launch `up` beside it if nothing answered, so the overlap is not new, but the tool's tolerance of two upgrades at once is worth confirming. I do not stop the launcher at the limit, because a slow upgrade may still finish by itself.

A test should run an upgrade whose launcher exits with failure while an old service keeps answering, then start again with a tool that reports the pinned version, and expect `upgrade` to be launched with `installed_now` false. A further start after a successful upgrade should reuse the service and launch nothing. Two smaller cases are worth pinning: a leftover record with a missing tool leads to `up`, and a record that cannot be written yields the error before the installer runs.

@@ -4,6 +4,8 @@
  * its version, installs when that is not the pinned one, reuses a service named in client.json
  * when it answers and no upgrade is needed, and otherwise launches `up` or `upgrade` with its
  * output in a log, polling credentials and the service until one answers or the wait limit passes.
+ * An upgrade is recorded in a file beside the log until it is seen to finish, so that a start
+ * after a failed or abandoned upgrade takes it up again instead of reusing the old service.
  * `failure_output` and `log_tail` turn that log into the text of a failed launch.
  */
 #include "host/bring_up.hpp"
@@ -11,6 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/guest.hpp"
@@ -33,6 +38,50 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// What the guest's answer to `--version` says about the tool.
+enum class Tool { missing, outdated, current };
+
+// A substring check: any output containing the pinned version counts as current; empty or blank
+// output comes from a missing tool, whose errors are silenced and whose exit `|| true` makes zero.
+Tool tool_state(std::string_view answer, std::string_view version) {
+  if (answer.find(version) != std::string_view::npos) return Tool::current;
+  return text::trim_white_space(answer).empty() ? Tool::missing : Tool::outdated;
+}
+
+// The file beside the log that stands for an unfinished upgrade.
+constexpr std::string_view upgrade_record_name = "sallowfen-upgrade-pending";
+
+// Remembers across starts that an upgrade was begun and has not been seen to finish. Once the
+// installer has run, the tool reports the pinned version whether or not the service was upgraded
+// too, so the version alone cannot tell. Only the file's presence counts; it is always empty.
+class UpgradeRecord {
+ public:
+  explicit UpgradeRecord(const std::filesystem::path& log_path)
+      : path_(log_path.parent_path() / upgrade_record_name) {}
+
+  // A record whose presence cannot be determined counts as none.
+  bool exists() const {
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec);
+  }
+
+  std::error_code write() const {
+    auto file = platform::create_truncated(path_);
+    if (!file) return file.error();
+    return {};
+  }
+
+  // A record that cannot be removed costs a later start one more `upgrade`, which is no reason to
+  // fail this one.
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The running service, when client.json names one that answers.
 asio::awaitable<std::optional<Connection>> answering(const Host& host) {
@@ -77,26 +126,35 @@
   sink(Progress{"check", "Looking for sallowfen", {}, {}});
   auto answer = co_await run_in_guest(host, "checking sallowfen", std::string(tool_reference) + " --version 2>/dev/null || true");
   if (!answer) co_return Err(std::move(answer).error());
-  // A substring check: any output containing the pinned version counts as current; empty or blank
-  // output, from a missing tool whose errors are silenced and whose exit `|| true` makes zero,
-  // means a fresh install rather than an upgrade.
-  const bool current = answer->find(version) != std::string::npos;
-  const bool upgrade = !current && !text::trim_white_space(*answer).empty();
+  const Tool tool = tool_state(*answer, version);
+  const UpgradeRecord record(log_path);
+  // A missing tool means a fresh install rather than an upgrade; a record left from before speaks
+  // of a tool that is gone.
+  if (tool == Tool::missing) record.clear();
+  // A current tool with a record was installed by an earlier start whose `upgrade` did not finish,
+  // so the service may still be the old one.
+  const bool upgrade = tool == Tool::outdated || (tool == Tool::current && record.exists());
 
   RunningService running;
-  // A fresh install and an upgrade both run the installer first; `installed_now` then tells the
-  // page that the tool was installed during this start.
-  if (!current) {
+  // A missing tool and an outdated one both need the installer; an upgrade taken up again has its
+  // tool already. `installed_now` tells the page that the tool was installed during this start.
+  if (tool != Tool::current) {
     sink(Progress{"install", "Installing sallowfen " + version, {}, {}});
     auto script = installer_script();
     if (!script) co_return Err(std::move(script).error());
+    // Recorded before the installer runs: after it, the version no longer shows that the service
+    // still has to be upgraded. Without a record the old tool is better left in place.
+    if (upgrade) {
+      if (const std::error_code failed = record.write())
+        co_return Err(HostError(IoError{"recording the upgrade", failed}));
+    }
     auto installed = co_await run_in_guest(host, "installing sallowfen", *script);
     if (!installed) co_return Err(std::move(installed).error());
     running.installed_now = true;
   }
 
-  // After an upgrade the service still answering would be the old one, so reuse is skipped and
-  // `upgrade` is launched.
+  // In an upgrade, begun by this start or left unfinished by an earlier one, the service still
+  // answering may be the old one, so reuse is skipped and `upgrade` is launched.
   if (!upgrade) {
     if (auto connection = co_await answering(host)) {
       sink(Progress{"ready", "sallowfen is running", {}, {}});
@@ -141,11 +199,17 @@
             co_return Err(HostError(FailedError{"sallowfen " + subcommand, exit_status_text(**status),
                                                 failure_output(log_path)}));
           exited = true;
+          // The upgrade is complete even if the service does not answer in time; the next start
+          // then needs only `up`.
+          if (upgrade) record.clear();
         }
       }
       auto connection = co_await read_credentials(host);
       const bool answers = connection && co_await probe_service(*connection);
       if (answers && (seen_absent || exited)) {
+        // The upgraded service answers, perhaps with its launcher still running: nothing is left
+        // for a later start to take up.
+        if (upgrade) record.clear();
         sink(Progress{"ready", "sallowfen is running", {}, {}});
         running.connection = std::move(*connection);
         // A launcher still running goes to the caller with the result, so that it can be stopped
